The parallel command has no single place to look up its present settings. After `pzem cmdname` in particular, nothing shows what was stored. Please add `pzem settings`, which lists the communication time, timeout, slave RAM, command name and, in PVM mode, the encoding. It must work in both modes, change no setting and not enter parallel mode, so that users can check before starting jobs.

The settings of the parallel command live in separate variables: `communication_interval`, `giveuptime`, `user_ramis`, `EncodType` and the pair `user_defined_cmdname` and `have_user_defined_cmdname`. The weakest spot is the command name. `pzem_cmdname` ends by terminating the buffer and setting `have_user_defined_cmdname` to 1, and it prints nothing there, so a user who mistypes the text gets no hint of what was kept. In `cmd_pzem`, a word that is not a mode word goes straight to `mpi_cmd_pzem` or `pvm_cmd_pzem`, and no branch before that point reports the settings together.

I want the new word answered in `cmd_pzem` itself, next to the mode words, and not as a row in the two dispatcher tables. A row would have to be kept in both tables. The PVM dispatcher also probably enters parallel mode before it looks up most words, which would be a bad side effect for a command that only looks. It matters in practice, because the communication time is probably fixed once there are hosts, and a user wants to check it before that. Handling the word ahead of `if (mpi)` serves both modes and needs no exemption elsewhere. I compare with `std::strcmp`, so the word has to be written in full. Shorter forms such as `set` still reach the dispatchers and keep the meaning they have there.

The listing only reads variables. An amount of 0 in `user_ramis` stands for the master's own choice, so I print words for it instead of "0 MB". The encoding concerns PVM transmission, so I print that line only while `mpi` is 0. The command name needs its flag as well as its buffer: the buffer can still hold old text when the flag is 0, and then the line has to say "not set". When the flag is 1, I put the text in double quotes, so that an empty name or stray blanks can be seen.

Take PVM mode with `communication_interval` 5, `giveuptime` 60, `user_ramis` 512, `EncodType` 0 and no command name. Today `pzem settings` is handed to `pvm_cmd_pzem`, which most likely ends in its unknown keyword error. With the new branch it prints a heading with "PVM mode", then 5 secs., 60 secs., 512 MB, "default" and "not set". In MPI mode with `user_ramis` 0 and a stored name `myzem`, the RAM line reads "determined by the master", the encoding line is absent, and the last line shows `"myzem"`.

A test should pin down both of those listings. It should also check that `numhosts` and the settings variables hold the same values after the command as before it, and that `set` is still passed on to the dispatcher. The branch returns directly, as the `pvm` branch above it does, so the interrupt check at the end of `cmd_pzem` is skipped. That is harmless, because the listing starts nothing that could take time.

@@ -177,6 +177,32 @@
             user_defined_cmdname[n++] = static_cast<char>(c);
     user_defined_cmdname[n] = 0;
     have_user_defined_cmdname = 1;
+}
+
+// Lists the settings in force, each under the subcommand that sets it, and changes none of them.
+static void pzem_show_settings() {
+    print_formatted("P-ZEM settings (%s mode):", parallel_mode_name());
+    print_newline();
+    print_formatted("   commtime  %i secs.", communication_interval);
+    print_newline();
+    print_formatted("   timeout   %i secs.", giveuptime);
+    print_newline();
+    if (user_ramis)
+        print_formatted("   setram    %i MB", static_cast<int>(user_ramis));
+    else
+        print_strings("   setram    determined by the master");
+    print_newline();
+    // The encoding concerns PVM messages alone.
+    if (!mpi) {
+        print_strings("   encode    ", EncodType == 0 ? "default" : "raw");
+        print_newline();
+    }
+    // The buffer may hold an old text while the flag is off.
+    if (have_user_defined_cmdname)
+        print_strings("   cmdname   \"", user_defined_cmdname, "\"");
+    else
+        print_strings("   cmdname   not set");
+    print_newline();
 }
 
 // ---- The PVM dispatcher -----------------------------------------------------------------------
@@ -375,6 +401,12 @@
         enter_parallel_mode(nullptr);
         return;
     }
+    // Answered before a dispatcher is chosen: it serves both modes, and looking at the settings
+    // does not enter parallel mode. The word must be in full, so abbreviations keep their meaning.
+    if (std::strcmp(cmdname, "settings") == 0) {
+        pzem_show_settings();
+        return;
+    }
     if (mpi)
         mpi_cmd_pzem();
     else
